The DataTrak import benchmark does not measure what its header comment promises. Each profile holds 198 samples instead of 200, the dives leave one of a record's five texts empty, and they name no dive computer although their profiles are laid out for model 63. The reported import time also includes freeing the previous round's dives. A round whose import stops early or cuts a profile should fail with a message, and a failed round should end the run. The figures are compared with a target of 1 s, so the workload and the timed part must match the description.

The header comment sets the terms: 10,000 dives with every text filled, an import into an empty logbook, 200 samples of profile each, and under 1 s each way. A benchmark compared with a fixed target is only useful if it does the work it describes and times nothing else. Several places in this code fall short of that, always without any sign in the output, so I treat them as one fault: the figure and its description do not match.

The sample count is plain arithmetic. The loop runs `group < 200 / 3` times, and integer division makes that 66. Each group of 7 bytes carries three samples, so a profile holds 198 samples in 22 + 66 * 7 = 484 bytes. No whole number of groups gives 200. I could append a partial group of two samples, but how the reader treats a truncated group is its own concern, and a benchmark should not depend on it. I prefer the next whole number of groups: 67 groups, 201 samples, 491 bytes. The comments then say 201, and a `static_assert` keeps the count a multiple of three if someone changes it later.

The sample dive fills `area`, `site`, `buddies` and `comment`. A DataTrak record has five texts, and the dive record has exactly one more string field that fits, `otherActivity`, which goes with bit 12 of `activities`. It is empty today, so "every text filled" is not true of either direction. Setting the bit together with the text keeps the dive consistent, because the text describes an activity that the bit announces. The characters I use are ordinary Czech letters, like those in the other texts, so the code page conversion has the same kind of work to do.

The profile bytes are described as model 63, yet the dives keep the default `computerModel` of 0. The import treats a record without a model code or device clock as a dive typed by hand, so the benchmark pairs a device profile with a record that claims no device. The profile layout differs between models, so the reader probably chooses it by this code, and 0 only works if it falls back to the same layout. Giving the dives model 63 removes that dependence. The serial in the import loop is already 4711, the value the file is exported with, so no question about another computer should arise.

The timing problem is in the loop body. `dives` is declared inside the range-for, so its destructor runs before the iteration ends and the clock counts the release of 10,000 dives with all their samples. That is not part of importing a file. I pause the timer after the import returns, check the outcome, call `dives.clear()` and resume. Moving the list outside the loop would also avoid the destructor, but then it would have to be emptied before each round anyway, and the round would no longer obviously start from a fresh logbook. Pausing costs a little per iteration, which does not matter for rounds reported in milliseconds.

The existing check looks only at `outcome.report.accepted`. Suppose all 10,000 dives are accepted but one profile is cut: `accepted` equals `diveCount`, the check passes, and the benchmark reports a time for less work than it claims. The report already records this case, because a cut profile is listed in `rejects`. The new `importFault` therefore looks at the import result, the accepted count, `damagedOrShort()`, `moreThanCounted` and `rejects`, and finally makes sure that no dive arrives without samples. I keep the message "not every dive was taken" for the case it already covers.

There is also a flaw in how a failure ends. With 9,999 dives accepted, the present code calls `SkipWithError` and the range-for simply goes on, because the benchmark library expects the caller to leave such a loop explicitly. Every remaining iteration is then run for a result that is already discarded. The new code reports the fault and breaks, so the first bad round is the last one.

For the sample check I stop at "not empty" and do not demand exactly 201. The exact number depends on how the reader handles the final group, and that still has to be checked before anyone pins it down here. An exact count belongs in a unit test of the import, where a mismatch can be examined with a single dive.

Nothing outside this benchmark is affected. The import time will probably drop because the freeing is no longer counted, while the extra text, the model code and the three additional samples per dive add a little work to it. Figures from before and after should therefore not be compared directly. What should hold after the change is that a healthy run finishes without an error message, and that making one profile length larger than its data turns the run into a reported fault.

@@ -1,6 +1,7 @@
 // DataTrak logbook files of 10,000 dives (targets: under 1 s each way): exporting them with every
-// text filled, and importing that file into an empty logbook, 200 samples of profile each (the
-// export writes none, so the import file is built with profiles of its own).
+// text filled, and importing that file into an empty logbook, 201 samples of profile each (the
+// export writes none, so the import file is built with profiles of its own). Only the import is
+// timed, not the freeing of the dives it brought in.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int diveCount = 10000;
+constexpr int profileModel = 63;  // the dive computer the profiles are laid out for
+constexpr int samplesPerGroup = 3;
+constexpr int samplesPerDive = 201;  // the first count from 200 up that fills whole groups
+static_assert(samplesPerDive % samplesPerGroup == 0, "a profile is built of whole groups");
 
 logbook::DiveList& sampleDives() {
     static logbook::DiveList dives = [] {
@@ -21,6 +26,10 @@
             dive->diveLength = 2700;
             dive->area = "Chorvatsko";
             dive->site = "Žlutá skála u Rovinje";
+            // Bit 12 is the activity outside the table, named by the text.
+            dive->activities = 1u << 12;
+            dive->otherActivity = "Fotografování vraku";
+            dive->computerModel = profileModel;
             dive->buddies = "Petr Novák, Jana Dvořáková";
             dive->comment = "Viditelnost dobrá, proud slabý, mořská sasanka a chobotnice v jeskyni.";
             dive->maxDepth = 23.4;
@@ -39,11 +48,11 @@
     return all;
 }
 
-// The export's records, each followed by a 200-sample profile (model 63: 22 header bytes, groups
-// of 7) in place of the empty one the export writes.
+// The export's records, each followed by a profile of samplesPerDive samples (model 63: 22 header
+// bytes, groups of 7 that hold three samples each) in place of the empty one the export writes.
 std::vector<std::uint8_t> fileWithProfiles() {
     std::vector<std::uint8_t> profile(22, 0);
-    for (int group = 0; group < 200 / 3; ++group) {
+    for (int group = 0; group < samplesPerDive / samplesPerGroup; ++group) {
         for (std::uint8_t b : {0x20, 0x40, 0x21, 0x00, 0x22, 0x00, 0x00}) profile.push_back(b);
     }
     const std::vector<const logbook::DiveRecord*> all = allOf(sampleDives());
@@ -68,6 +77,20 @@
 }
 BENCHMARK(BM_Export10000Dives)->Unit(benchmark::kMillisecond);
 
+// Why a round's time does not count: the import stopped early, or dives or profiles are missing.
+// Null when the whole file came in.
+const char* importFault(exchange::DataTrakImportResult result, const exchange::ImportReport& report,
+                        const logbook::DiveList& dives) {
+    if (result != exchange::DataTrakImportResult::Imported) return "the file was not imported";
+    if (report.accepted != diveCount) return "not every dive was taken";
+    if (report.damagedOrShort() || report.moreThanCounted) return "the file does not match its header";
+    if (!report.rejects.empty()) return "a dive was refused or its profile cut";
+    for (const auto& dive : dives) {
+        if (dive->samples.empty()) return "a dive came in without its profile";
+    }
+    return nullptr;
+}
+
 void BM_Import10000Dives(benchmark::State& state) {
     const std::vector<std::uint8_t> file = fileWithProfiles();
     const exchange::DataTrakImportHooks hooks;
@@ -75,8 +98,18 @@
         logbook::DiveList dives;
         std::int32_t serial = 4711;
         exchange::DataTrakImportOutcome outcome;
-        benchmark::DoNotOptimize(exchange::importDataTrak(file, dives, serial, 200, hooks, outcome));
-        if (outcome.report.accepted != diveCount) state.SkipWithError("not every dive was taken");
+        const exchange::DataTrakImportResult result =
+            exchange::importDataTrak(file, dives, serial, 200, hooks, outcome);
+        // Neither the checks nor the freeing of the dives belongs to the import.
+        state.PauseTiming();
+        const char* const fault = importFault(result, outcome.report, dives);
+        dives.clear();
+        state.ResumeTiming();
+        if (fault != nullptr) {
+            // SkipWithError alone does not end a range-for over the state.
+            state.SkipWithError(fault);
+            break;
+        }
     }
 }
 // Several rounds: the first one also pays for the pages the list touches for the first time.
